The group label tests only ever run with the session's own output list separator, so each expected label of several columns is joined by a comma and a blank. A label with a hard-coded comma would pass unnoticed, although labels must follow the output list separator setting. Let a table case choose the separator. Cover named columns, three columns, a single column and a text that itself contains a comma. Also pin down that groups already built are labelled with the separator in force when the label is requested. The session's separator must be restored after every test.

The labels of a group with several columns are documented in Groups.h as joined by the output list separator and a blank. That separator is a setting of the base library, read with mGetOutputListSeparator and changed with mSetOutputListSeparator. The table in GroupsRowsAndLabels has no way to vary it: a Case carries columns, rows, expected groups and expected boxes, and the loop goes straight from SCOPED_TRACE to clearing the boxes. Each multi-column expectation therefore describes only one value of the setting.

The case with the columns Sex and Age shows the gap. Its first group is expected as "1|Sex = F, Age = 30". A label function that reads the setting gives this text while the separator is a comma, but so does one that simply appends a comma and a blank. The present expectation cannot tell the two apart, and the second would be wrong for anyone whose output separator is a semicolon.

I want the separator to be a property of a case, because the rest of the case already says everything else that decides a label. The new member listSeparator goes last in Case and defaults to 0, which means the session's own separator. The existing initialisers stop at the boxes, so they stay valid as written and keep their expectations. I prefer 0 to a default of ',', because a default comma would force the setting for the old cases, and they would no longer check what a session gives by itself.

The setting is shared by the whole process, so a test that changes it has to put it back. The fixture already has this pattern for the prompt hook: SetUp keeps the previous hook in hookWas_ and TearDown reinstates it. I follow it with separatorWas_, which SetUp reads after the base fixture has run. TearDown restores the separator before the base fixture's TearDown, so a failed expectation in a test body does not leave a semicolon behind for later tests.

A small helper, UseListSeparator, sets the given separator, or the saved one when it is passed 0. The loop calls it for every case and not only for those that name a separator. Otherwise a case with ';' would leave that character in force for the following cases of the same test, since TearDown runs only once at the end. The case about a common number layout, which directly follows the new ones, asks for the session's separator again in this way. The helper also keeps separatorWas_ private, next to hookWas_.

The first new case repeats the Sex and Age columns with ';'. Under the present lines these columns can only be checked against "1|Sex = F, Age = 30". With the new case, row 1 must give "1|Sex = F; Age = 30", and the combination without rows must give "|Sex = M; Age = 41". A hard-coded comma then fails on each of the four groups, and the failure output shows both texts side by side.

The second case has three columns, two unnamed and one named Site. Two columns have only one joint, so they cannot show whether the separator is repeated correctly. Here the text column holds "a" twice, the numbers are 30 and 41, and Site holds "z" twice, which makes 1 x 2 x 1 combinations. The expected labels are "C1 = a; C2 = 30; Site = z" for row 1 and "C1 = a; C2 = 41; Site = z" for row 2. They pin both joints and the absence of a separator at either end.

Two edge cases complete the table. A single column must show no separator at all, so the texts "b" and "a" give "2|C1 = a" and "1|C1 = b" even with ';' in force. A text that contains a comma must come through as stored: "a, b" in the first column and "x" in the second give "C1 = a, b; C2 = x". That case would catch a label that is built with commas and then has every comma replaced.

The table builds and labels under the same separator, so it cannot say which of the two moments counts. The header describes the separator as part of the label and not of the build, and Groups declares no member that would store it. I therefore add a separate test that builds once and asks for labels under the session's separator, then under ';', then under the session's again. Returning to the first one matters, because a label text kept from the request under ';' would otherwise go unnoticed.

That test uses the texts "a" and "b" with the numbers 1 and 2, which gives four groups. Row 1 falls into group 0 and row 2 into group 3, so group 1 is the combination of "a" and 2 without a row. Its label goes from "C1 = a, C2 = 2" to "C1 = a; C2 = 2" and back. I check group 3 as well, so that a group with a row and one without are both covered. In each step the value text of "b" at width 3, aligned right, stays "  b", because the separator belongs to the label and not to a single value.

I considered switching the whole fixture to ';' and rewriting the expected labels. That would only move the blind spot, since the session's own separator would then go untested. I also considered expanding a placeholder in the expected strings with whatever separator is in force. That hides the literal text that the table is meant to show, and these expectations are worked out by hand so that they can be read directly.

The semicolon is the only other separator I use, as it is the common alternative to a comma in list settings. None of the new cases should fail a consistency check, so the table cases expect no boxes and the separate test ends by requiring that g_boxes is empty. I leave the decimal character alone: it is a different setting, and the numbers in the new cases are whole.

@@ -60,6 +60,7 @@
   std::vector<INT4> rows;             // empty: every row of the first column
   std::vector<std::string> groups;    // each group: "rows|label"
   std::vector<std::string> boxes;     // the checks that fail, in order
+  char listSeparator = 0;             // joins the columns of a label; 0: the session's own
 };
 
 class GroupsTest : public worktest::WorkAreaTest {
@@ -67,11 +68,18 @@
   void SetUp() override {
     WorkAreaTest::SetUp();
     hookWas_ = qvxSetPromptHook(&SeeBox);
+    separatorWas_ = mGetOutputListSeparator();
     g_boxes.clear();
   }
   void TearDown() override {
+    UseListSeparator(0);
     qvxSetPromptHook(hookWas_);
     WorkAreaTest::TearDown();
+  }
+
+  // Sets the output list separator; 0 puts back the one the session started with.
+  void UseListSeparator(char separator) {
+    mSetOutputListSeparator(separator != 0 ? separator : separatorWas_);
   }
 
   std::vector<WorkVariable*> Make(const std::vector<ColumnSpec>& specs) {
@@ -104,6 +112,7 @@
 
  private:
   QVXPROMPTHOOK hookWas_ = nullptr;
+  char separatorWas_ = ',';
 };
 
 TEST_F(GroupsTest, GroupsRowsAndLabels) {
@@ -135,6 +144,30 @@
        {},
        {"1|Sex = F, Age = 30", "3|Sex = F, Age = 41", "2|Sex = M, Age = 30", "|Sex = M, Age = 41"},
        {}},
+      {"another list separator joins the columns of a label",
+       {TextColumn({"F", "M", "F"}, "Sex"), NumberColumn({30, 30, 41}, "Age")},
+       {},
+       {"1|Sex = F; Age = 30", "3|Sex = F; Age = 41", "2|Sex = M; Age = 30", "|Sex = M; Age = 41"},
+       {},
+       ';'},
+      {"three columns: the list separator between each two, none at the ends",
+       {TextColumn({"a", "a"}), NumberColumn({30, 41}), TextColumn({"z", "z"}, "Site")},
+       {},
+       {"1|C1 = a; C2 = 30; Site = z", "2|C1 = a; C2 = 41; Site = z"},
+       {},
+       ';'},
+      {"one column: no list separator",
+       {TextColumn({"b", "a"})},
+       {},
+       {"2|C1 = a", "1|C1 = b"},
+       {},
+       ';'},
+      {"a comma within a text stays as stored",
+       {TextColumn({"a, b", "a, b"}), TextColumn({"x", "y"})},
+       {},
+       {"1|C1 = a, b; C2 = x", "2|C1 = a, b; C2 = y"},
+       {},
+       ';'},
       {"one layout for all numbers of a column",
        {NumberColumn({10, 2.5, 1})},
        {},
@@ -149,6 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    UseListSeparator(c.listSeparator);
     g_boxes.clear();
     const std::vector<WorkVariable*> columns = Make(c.columns);
     std::vector<INT4> rows = c.rows;
@@ -183,6 +217,34 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+// A label takes the list separator in force when it is asked for, not the one the
+// groups were built under; the text of a single value does not depend on it.
+TEST_F(GroupsTest, LabelsTakeTheListSeparatorInForce) {
+  const std::vector<WorkVariable*> columns = Make({TextColumn({"a", "b"}), NumberColumn({1, 2})});
+  Groups groups;
+  ASSERT_EQ(groups.mBuild(columns, std::vector<INT4>{1, 2}), MTRUE);
+  struct Step {
+    char listSeparator;      // 0: the session's own
+    const char* emptyGroup;  // the label of group 1, which has no row
+    const char* lastGroup;   // the label of group 3, which has row 2
+  };
+  const Step steps[] = {
+      {0, "C1 = a, C2 = 2", "C1 = b, C2 = 2"},
+      {';', "C1 = a; C2 = 2", "C1 = b; C2 = 2"},
+      {0, "C1 = a, C2 = 2", "C1 = b, C2 = 2"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.lastGroup);
+    UseListSeparator(step.listSeparator);
+    EXPECT_STREQ(groups.mGetGroupLabel(1).Text(), step.emptyGroup);
+    EXPECT_STREQ(groups.mGetGroupLabel(3).Text(), step.lastGroup);
+    char field[4] = {};
+    EXPECT_EQ(groups.mGetValueTextField(0, 3, field, 3, FMT_RIGHT), 3);
+    EXPECT_STREQ(field, "  b");
+  }
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 // Out of range: a check fails and the answer is empty; nothing else is read.
 TEST_F(GroupsTest, ChecksOfGroupsAndColumns) {
   const std::vector<WorkVariable*> columns = Make({TextColumn({"a", "b"})});
